The doctor tests check the closing verdict too loosely. With a refused node beside a working adapter, the test wants "ready" but would also accept a report ending in "not ready". It also never checks the explanation and advice that the refused node should keep. When a table-driven case fails, the output does not say which case it was, and a missing text shows up only as a search position. Please make these checks compare the whole verdict, confirm that first-contact answers reach the printed report, and produce failures that name the case and show the report.

The most serious weakness is in the check for a refused node beside a good adapter. It takes the last six characters of the printed report and compares them with "ready\n". The negative verdict is "not ready\n", and its last six characters are also "ready\n". The text check therefore accepts both verdicts, and only the separate check of r.ready() tells them apart. If PrintDoctor printed the wrong verdict for a ready report, this test would not notice.

Take a report that ends in "not ready\n". Today substr(size - 6) gives "ready\n" and the comparison passes. If I take the whole last line instead, the same report gives "not ready", which differs from "ready", so the check fails as it should. A report that ends in "firmware update  on\nready\n" gives "ready" and still passes.

The opposite check, in the loop over nodes that cannot be opened, uses the last ten characters. It does reject a plain "ready", but it does not prove what its comment claims, namely that the verdict is the last line. A final line such as "the adapter is not ready" would satisfy it too. In addition, text.size() - 10 wraps around when the text is shorter than ten characters, and substr then throws std::out_of_range instead of letting the comparison report a mismatch.

I could compare with "\nready\n" and count one more character, but that keeps the hand-counted lengths that caused the mistake. A small helper, lastLine, is clearer: it drops the final line end and returns what follows the previous one. When there is no previous line end, rfind gives npos, and adding one wraps to zero, so a one-line text comes back whole. A text that is empty or does not end in a line end gives an empty string, which matches neither verdict. An unterminated report therefore still fails, as it does under the present comparisons.

The second weakness is what a failure tells the reader. Both loops run several cases through the same assertions, so the line number in a failure does not identify the case. I add a SCOPED_TRACE at the top of each loop body. For the refused nodes, the errno alone is not enough, because EACCES can occur with and without an installed udev rule, so the trace names both. For first contact, configuration byte 1 can be answered or go unanswered, so the trace gives the byte and whether the read fails. The failing-read case with byte 1 then reads "configuration byte 0 set to 1, read fails".

The searches in the report text have a similar problem. EXPECT_NE(text.find(...), std::string::npos) prints only the value of npos when it fails, which says nothing about what the report contained. Streaming text into these assertions shows the actual wording next to the expectation. That matters here because wording is exactly what they check. The conditions of these two searches stay as they are.

In the first-contact loop, trace.entries().at(0) throws when nothing was traced, so the failure would be an exception about a vector index rather than a statement about the missing trace. I copy the entries once, assert that they are not empty with a message that says what is missing, and then look at the first one. I do not pin the number of entries, because how a read without an answer is recorded belongs to the trace and not to the doctor.

The same loop is the right place to check that first contact reaches the user. DoctorReport carries the answer and the readiness, but a person running the command reads the printed text. For each case I expect a "first contact" line with that case's answer, and a last line that agrees with c.ready. The label and its spacing are the ones the command prints for a ready adapter on the simulated bench. PrintDoctor probably prints the answers for unusable adapters in the same way, since they sit in the same field.

The comment above the mixed case promises "ready, with the advice for the refused one", yet nothing checks that advice. I assert that there are two adapters before indexing them, then check that the first was not opened, that its whyNot gives the permission reason, and that its advice starts with the instruction to copy the rule. The second adapter must be the ready one. The expected reason is the one for EACCES with no rule installed, which is the state the fixture starts with. I compare only the start of the advice, as the refused-node loop does, so later sentences in it stay free to change.

All of this stays inside the tests. The doctor's texts, its JSON and its exit codes are unaffected. The new expectations rest on reasons and report lines that the program already produces, so they should hold as it stands. The one to watch on the first run is the printed answer for an adapter that cannot be used, because that line is new ground for these tests.

@@ -49,6 +49,14 @@
     return out.str();
 }
 
+// The last line of a printed report, without its line end: the verdict. It is compared whole,
+// because "not ready" also ends in "ready". Empty when the text does not end in a line end.
+std::string lastLine(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return {};
+    const std::string body = text.substr(0, text.size() - 1);
+    return body.substr(body.rfind('\n') + 1);
+}
+
 struct Doctor : ::testing::Test {
     MadeUpSystem system;
     sim::RecordingClock clock;
@@ -96,6 +104,9 @@
     // The fixture's system is reused across cases. Nodes, refusals and rule are reassigned each
     // time so no case inherits the previous one's state.
     for (const auto& c : cases) {
+        // The errno alone does not name the case: EACCES comes with and without a rule.
+        SCOPED_TRACE("open fails with errno " + std::to_string(c.error) +
+                     (c.rule ? ", udev rule installed" : ", no udev rule"));
         system.nodes = {{"/dev/hidraw3", "Servo Adapter"}};
         system.refusals = {{"/dev/hidraw3", c.error}};
         system.rule = c.rule;
@@ -108,10 +119,12 @@
         EXPECT_EQ(r.adapters[0].advice.rfind(c.advice, 0), 0u) << r.adapters[0].advice;
         const std::string text = printed(r);
         EXPECT_NE(text.find("  open           no: " + std::string(c.why) + "\n"),
-                  std::string::npos);
-        EXPECT_NE(text.find("to do: /dev/hidraw3: " + r.adapters[0].advice), std::string::npos);
-        // "not ready\n" is 10 characters, so the verdict must be the report's last line.
-        EXPECT_EQ(text.substr(text.size() - 10), "not ready\n");
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("to do: /dev/hidraw3: " + r.adapters[0].advice), std::string::npos)
+            << text;
+        // The verdict must be the report's last line, and all of it.
+        EXPECT_EQ(lastLine(text), "not ready") << text;
         // The JSON begins with {"ok":false, which is 12 characters (1 brace, 4 for "ok", 1 colon,
         // 5 for false, 1 comma). So "ready" must be the second key, at index 12.
         EXPECT_EQ(DoctorJson(r).find("\"ready\":false"), 12u) << DoctorJson(r);
@@ -134,6 +147,9 @@
         {1, true, false, "no answer to the configuration read (command 0x91)"},
     };
     for (const auto& c : cases) {
+        // The byte alone does not name the case: 1 comes with and without an answer.
+        SCOPED_TRACE("configuration byte 0 set to " + std::to_string(c.config) +
+                     (c.failRead ? ", read fails" : ", read answered"));
         // A fresh system per case keeps each plugged adapter and forced read failure from carrying
         // into the next case.
         MadeUpSystem s;
@@ -155,7 +171,15 @@
         // The second byte of the one written report must be 0x91, the configuration read named in
         // the no-answer message.
         EXPECT_EQ(s.world.written()[0][1], 0x91);
-        EXPECT_STREQ(trace.entries().at(0).operation, "doctor");
+        const std::vector<TraceEntry> entries = trace.entries();
+        ASSERT_FALSE(entries.empty()) << "the configuration read was not traced";
+        EXPECT_STREQ(entries[0].operation, "doctor");
+        // The printed report passes the answer on and ends in the matching verdict.
+        const std::string text = printed(r);
+        EXPECT_NE(text.find("  first contact  " + std::string(c.answer) + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(lastLine(text), c.ready ? "ready" : "not ready") << text;
     }
 
     // A refused node beside a good one: ready, with the advice for the refused one.
@@ -166,8 +190,18 @@
     const DoctorReport r = diagnose();
     // A single openable, usable adapter makes the whole report ready, even with another node
     // refused.
-    EXPECT_TRUE(r.ready());
-    EXPECT_EQ(printed(r).substr(printed(r).size() - 6), "ready\n");
+    const std::string text = printed(r);
+    EXPECT_TRUE(r.ready()) << text;
+    EXPECT_EQ(lastLine(text), "ready") << text;
+    // The good adapter does not hide why the other one was refused, nor what to do about it.
+    ASSERT_EQ(r.adapters.size(), 2u);
+    EXPECT_FALSE(r.adapters[0].opened);
+    EXPECT_EQ(r.adapters[0].whyNot,
+              "no permission to open /dev/hidraw3 (root:root crw-------): no udev rule for the "
+              "adapter is installed");
+    const std::string advice = "copy packaging/70-servo-adapter.rules to /etc/udev/rules.d/";
+    EXPECT_EQ(r.adapters[0].advice.rfind(advice, 0), 0u) << r.adapters[0].advice;
+    EXPECT_TRUE(r.adapters[1].ready) << r.adapters[1].firstContact;
 }
 
 TEST_F(Doctor, SettingsTurnFeaturesOffByNameAndNeverShowTheirValues) {
